When saving a product card is refused, the card shows a message and stays open, but the operator has to find the box at fault. The message for an incomplete card does not even say which field is missing. After a refusal for a missing field, an invalid mass, a duplicate brand or a group deleted elsewhere, put the keyboard focus in the box concerned. For an incomplete card, that is the first unfilled box in the order brand, mass, group. If it is a text box, select its contents so that typing replaces them. Keep the messages and the order of the checks as they are.

`save` has four refusals that leave the card open: an empty field or no group, a mass that `parseMass` does not accept, a brand that `recordExists` finds already taken, and a group that `ProductStore` reports as `GroupGone`. In each case the operator gets a message and the function returns. None of these branches touches the focus, so it ends up wherever it was before the message. After a mouse click on the save button, that is most likely the button itself, and the operator must click or tab back to the box before correcting anything.

The incomplete case is the most awkward one. Its condition joins three tests with `||`, so by the time `msg::error(kIncomplete, ...)` runs, the code no longer knows which of the three failed. I want to keep that message, so the focus has to tell the operator what is missing. I therefore split the condition into a choice of the first unfilled box, in the order brand, mass, group, and let a null pointer mean that the card is complete. The refusal still fires for exactly the same inputs, because the same three tests decide whether the pointer is set.

The other three refusals each concern a single box. An invalid mass leads back to `m_mass`, a duplicate to `m_brand`, and a deleted group to `m_group`. In a line edit I also select the whole text, because `setFocus` alone does not do that when the focus is moved from code. Selecting suits a rejected value: the operator can type a new one straight over it, or press an arrow key to keep the text and fix one character. A combo box has no text to select here, so it just gets the focus.

I put this into one small helper in the anonymous namespace that takes a `QWidget*` and uses `qobject_cast` to recognise a line edit. A private member function would need a declaration in the class, and nothing here calls for one. Reusing `activate` is tempting, since it is the card's existing activation step, but it takes no argument and could not tell one refusal from another. Naming the missing field in the message would also help, but it would change wording that operators know and still leave them to reach the box themselves.

Take a card with the brand "СТЕЛЛАЖ", the mass "12.1234567" and a group chosen. Today `parseMass` refuses the seven decimals, the message appears, and the focus stays where it was. With the change, the same message appears, then `m_mass` has the focus with all of "12.1234567" selected, so typing 12.5 replaces it. Now take the same brand with an empty mass and no group. Today the operator sees only `kIncomplete`; afterwards the caret is in `m_mass`, because the mass comes before the group. Once the mass is filled in, the next attempt leads to `m_group`.

A brand made only of blanks is trimmed to an empty string, so it counts as unfilled. Selecting the box's contents helps there too, because the blanks are replaced as soon as the operator types. The focus has to move after the message rather than before it, so that the box is ready when the message closes. For a deleted group, I set the focus after `openGroups(std::nullopt)` and after signals are unblocked, so the operator lands on the reread list with nothing selected.

The `ProductGone` branch stays as it is, since it calls `reject` and leaves no box to return to. A successful save still ends in `accept`. An error thrown by a database call skips the new lines altogether, which is right, because such an error does not point to any one box.

Tests should trigger each refusal and check the card's `focusWidget()`, and for the two line edits also `selectedText()`. The incomplete case deserves several inputs: everything empty gives the brand box, only the mass and group missing gives the mass box, and only the group missing gives the group box. Each test should also check that the message is unchanged, so that the split condition cannot quietly alter what is refused.

@@ -2,8 +2,9 @@
  * A modal card for adding or changing one product: its brand, mass and nomenclature group. The
  * owner calls startAdd or startChange, which fill the boxes and reread the group lookup, then
  * shows the card. The save button runs save, which checks the input, looks for a duplicate brand
- * and hands the write to ProductStore, closing the card on success. done remembers the last chosen
- * group for the next add and closes the lookup, so each start reads the groups afresh.
+ * and hands the write to ProductStore, closing the card on success. A refusal that leaves the card
+ * open puts the focus in the box its message is about. done remembers the last chosen group for
+ * the next add and closes the lookup, so each start reads the groups afresh.
  */
 #include "reference/product_card.h"
 #include "reference/card_layout.h"
@@ -72,6 +73,15 @@
     }
 };
 
+// Takes the operator back to the box a refused save is about. The contents of a line edit are
+// selected, so typing replaces them; any other box only gets the focus.
+void returnTo(QWidget* box)
+{
+    box->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->selectAll();
+}
+
 // Gives the stored mass as the box shows it: empty for a database null, the decimal's own
 // rendering when the text parses, and otherwise the trimmed text unchanged, so the operator still
 // sees it.
@@ -188,23 +198,37 @@
     const QString brand = m_brand->text().trimmed();
     const QString massTyped = m_mass->text().trimmed();
     const qint64 group = chosenGroup();
-    // The checks run in this order, and the first failure shows its message and keeps the card
-    // open: an empty field or no group, then a mass that parseMass refuses (for example
-    // "12.1234567", which has seven decimals), then a brand already taken in any letter case.
-    if (brand.isEmpty() || massTyped.isEmpty() || group == 0) {
+    // The checks run in this order, and the first failure shows its message, keeps the card open
+    // and returns to the box at fault: an empty field or no group, then a mass that parseMass
+    // refuses (for example "12.1234567", which has seven decimals), then a brand already taken in
+    // any letter case.
+    // The message for an incomplete card names no field, so the focus shows the first unfilled
+    // one; null means that all three are filled.
+    QWidget* unfilled = nullptr;
+    if (brand.isEmpty())
+        unfilled = m_brand;
+    else if (massTyped.isEmpty())
+        unfilled = m_mass;
+    else if (group == 0)
+        unfilled = m_group;
+    if (unfilled) {
         msg::error(kIncomplete, msg::kErrorCaption);
+        returnTo(unfilled);
         return;
     }
     const auto mass = ProductStore::parseMass(massTyped);
     if (!mass) {
         msg::error(kBadMass, msg::kErrorCaption);
+        returnTo(m_mass);
         return;
     }
     // A change excludes its own row from the duplicate count, so saving an unchanged brand is not
     // a duplicate.
     const std::optional<qint64> changing = m_mode == Change ? std::optional<qint64>(m_id) : std::nullopt;
-    if (recordExists(m_dm, ProductStore::duplicateSql(changing.has_value()), ProductStore::duplicateParams(brand, changing), kDuplicate))
-        return;
+    if (recordExists(m_dm, ProductStore::duplicateSql(changing.has_value()), ProductStore::duplicateParams(brand, changing), kDuplicate)) {
+        returnTo(m_brand);
+        return;
+    }
     const ProductStore::Saved saved =
         m_mode == Add ? m_store.add(brand, *mass, group) : m_store.change(m_id, brand, *mass, group);
     switch (saved) {
@@ -217,6 +241,7 @@
         m_group->blockSignals(true);
         openGroups(std::nullopt);
         m_group->blockSignals(false);
+        returnTo(m_group);
         return;
     }
     case ProductStore::Saved::ProductGone:
